MakePanelItem handles every item class in one long switch, and each branch spells out the whole construction again: the parent panel, the x, the y, then whatever else that class needs. The position is the same for every class, so the repetition hides the only interesting part, which is what a class takes beyond its position. A swapped x and y in one branch would also compile silently. Please have the shared placement stated once, so that each branch shows just its class and its extra fields. The remark that a row's text is valid only while the row lives is wrong and should go too. The items built must stay the same.

MakePanelItem turns one ItemSpec row into one item. The switch has 56 cases, one for each enumerator of ItemClass, and a last return after the switch builds a plain CPanelItem for a value outside the enumeration. That makes 57 return statements, and each of them calls std::make_unique with `&panel, x, y` as its first three arguments. LayoutModule calls the function with `*this` and a row, and keeps the result as a std::unique_ptr<CPanelItem>.

Those three arguments carry no information about the class. Most classes take nothing else: the knobs, the slider, the step buttons, the LEDs, the meters, the special items and the graphs are all built from position alone. Only the check buttons, the radio rows and the info texts take more. When I read the switch to find out what a class takes, I have to look past the same text on every line to see whether anything follows it.

The repetition also carries a small risk. ItemSpec declares x and y both as int16_t, and the constructors take them as two adjacent int16_t parameters. If a new case is written with `y, x`, it compiles without complaint and the item simply appears in the wrong place on the face. The present cases all have the right order, so there is no bug to fix here. Still, the order is something that should be written, and checked, in one place.

The locals at the top of the function belong to the same problem. The copies of x and y exist only to shorten the repeated argument list. The `text` pointer is computed for every row, although only the two text radio classes use it. The comment above it says that the pointer stays valid only while spec lives and its text is unchanged. That is not so: the text member is a CStaticString, which is made from a string literal and keeps only a pointer to it, so the characters live as long as the program.

I therefore want one function template, PlaceItem, in an unnamed namespace above MakePanelItem. It takes the concrete class as its first template argument, then the panel, the row, and any number of further constructor arguments. It calls std::make_unique with `&panel, spec.x, spec.y` followed by those further arguments, and returns the result as a std::unique_ptr<CPanelItem>. A case then reads as a class name and, where there are any, the extra fields of the row.

The obvious alternative is to cut the function into one builder per family, using IsControl, IsLed and the other predicates that exist beside ItemClass. I decide against it. Each smaller switch would cover only part of the enumeration, so it would need a default branch. The present switch has no default, which lets a compiler with switch warnings enabled point out an enumerator that nobody handles. Splitting would give that up and would still leave the repeated arguments in every branch.

A table of function pointers indexed by the enumerator is the other candidate. It would tie the code to the numeric order of ItemClass, and the present case order already differs from the declaration order, because the special items come before the graphs in the switch. A misplaced entry would build the wrong class with no diagnostic, and a value beyond the table would need its own bounds check. The switch names each enumerator next to its class, and I want to keep that.

I also consider separate helpers for the info texts, which take the size, and for the radio rows, which take count and size. The variadic form makes them unnecessary. Passing `spec.size` in the info-text cases is short and shows at a glance what the class receives, which is the point of the exercise. The radio rows still write `spec.count, spec.size` themselves, and both of those are uint8_t, so their order still has to be read with care in those four cases.

Argument types need a check, since the values now pass through one more function. The extra arguments travel as const references, and std::make_unique forwards them to the constructor. The panel still arrives as a CModule pointer, which converts to the parent parameter as it does today, whether that is a group view pointer or a CControlOwner. The size still arrives as a const uint8_t and widens to int16_t. The check button still gets the CStaticString itself, which its constructor takes by value.

The text radio rows need `spec.text.c_str()` and not `spec.text`. Their constructors take a const std::string&, and a CStaticString reaches std::string only through two user-defined conversions, which the language does not apply implicitly. The c_str() member also returns an empty string when the row holds no text, whereas the conversion operator returns null, and a std::string must not be built from null. The temporary pointer lives until the end of the full expression, and the std::string built from it copies the characters.

Take a row with ItemClass::BigKnob, x 10 and y 20. Today the function copies 10 and 20 into its locals, computes the text pointer that nobody uses, and calls make_unique<CPnlBigKnob>(&panel, 10, 20). Under the new lines the case calls PlaceItem<CPnlBigKnob>(panel, spec), which reads 10 and 20 from the row and makes the same call. The text is not touched at all.

Now take a HorizontalRadioButton row with x 40, y 12, count 3, size 20 and text "A,B,C". Today the constructor receives the panel, 40, 12, 3, 20 and a string made from "A,B,C". Under the new lines the case passes `spec.count`, `spec.size` and `spec.text.c_str()` after the row, PlaceItem puts the panel, 40 and 12 in front of them, and the constructor receives the same six values. An unknown class value of 200 with the same position still ends at the last return and gives an empty CPanelItem at 40, 12.

Ownership and failure do not change. The caller still receives a unique_ptr that is never null, and a failed allocation still throws std::bad_alloc out of make_unique, now one call deeper. Each call still builds exactly one item. That matters because a control registers itself with its container when it is constructed, and the order of construction fixes its parameter index.

A test should build one row of each field set on a panel: a knob, a check button with a caption, a bitmap check button, a text and a bitmap radio row, and an info text. It should use different values for x and y and compare the left and top of each frame with the row, allowing for the panel's own origin, so that a swap in PlaceItem shows up at once. A further case with a value outside the enumeration should expect a non-null item at the row's position. Such tests should pass on the present function as well, since this is a rewrite without a change of behaviour.

@@ -40,143 +40,150 @@
 #include "panels/items/PnlVerticalSlider.h"
 #include "panels/panel/Module.h"
 
+namespace {
+
+// Builds an Item on the panel at the row's x and y. This is the one place that passes the parent and
+// the position. The fields are what the Item's constructor takes after them, in its order.
+template <typename Item, typename... Fields>
+std::unique_ptr<CPanelItem> PlaceItem(CModule& panel, const ItemSpec& spec, const Fields&... fields)
+{
+    return std::make_unique<Item>(&panel, spec.x, spec.y, fields...);
+}
+
+} // namespace
+
 // Every path returns a newly built item, never null. The returned item holds a pointer to panel,
 // so panel must outlive it. A failed allocation throws std::bad_alloc from make_unique and returns
 // nothing.
 std::unique_ptr<CPanelItem> MakePanelItem(CModule& panel, const ItemSpec& spec)
 {
-    // x and y are copied once because almost every case uses them.
-    const int16_t x = spec.x;
-    const int16_t y = spec.y;
-    // A C string pointing into spec.text. It stays valid only while spec lives and its text is
-    // unchanged. The text radio rows receive this pointer, while the check button takes spec.text
-    // itself.
-    const char* text = spec.text.c_str();
+    // Each case names its class and the fields that class takes besides its position.
     switch (spec.itemClass) {
     // The four knob sizes and the slider are built from position alone.
     case ItemClass::BigKnob:
-        return std::make_unique<CPnlBigKnob>(&panel, x, y);
+        return PlaceItem<CPnlBigKnob>(panel, spec);
     case ItemClass::MediumKnob:
-        return std::make_unique<CPnlMediumKnob>(&panel, x, y);
+        return PlaceItem<CPnlMediumKnob>(panel, spec);
     case ItemClass::SmallKnob:
-        return std::make_unique<CPnlSmallKnob>(&panel, x, y);
+        return PlaceItem<CPnlSmallKnob>(panel, spec);
     case ItemClass::IndicatorKnob:
-        return std::make_unique<CPnlIndicatorKnob>(&panel, x, y);
+        return PlaceItem<CPnlIndicatorKnob>(panel, spec);
     case ItemClass::VerticalSlider:
-        return std::make_unique<CPnlVerticalSlider>(&panel, x, y);
+        return PlaceItem<CPnlVerticalSlider>(panel, spec);
     // A check button gets spec.size and its caption. The bitmap variant below gets spec.picture in
     // place of the caption.
     case ItemClass::CheckButton:
-        return std::make_unique<CPnlCheckButton>(&panel, x, y, spec.size, spec.text);
+        return PlaceItem<CPnlCheckButton>(panel, spec, spec.size, spec.text);
     case ItemClass::CheckBitmapButton:
-        return std::make_unique<CPnlCheckBitmapButton>(&panel, x, y, spec.size, spec.picture);
+        return PlaceItem<CPnlCheckBitmapButton>(panel, spec, spec.size, spec.picture);
     // A radio row gets spec.count and spec.size. The text kinds also get the label list, and the
-    // bitmap kinds get spec.picture instead.
+    // bitmap kinds get spec.picture instead. The label list goes through c_str(), which is an empty
+    // string and not null for a row without text.
     case ItemClass::VerticalRadioButton:
-        return std::make_unique<CPnlVerticalRadioButton>(&panel, x, y, spec.count, spec.size, text);
+        return PlaceItem<CPnlVerticalRadioButton>(panel, spec, spec.count, spec.size, spec.text.c_str());
     case ItemClass::VerticalBitmapRadioButton:
-        return std::make_unique<CPnlVerticalBitmapRadioButton>(&panel, x, y, spec.count, spec.size, spec.picture);
+        return PlaceItem<CPnlVerticalBitmapRadioButton>(panel, spec, spec.count, spec.size, spec.picture);
     case ItemClass::HorizontalRadioButton:
-        return std::make_unique<CPnlHorizontalRadioButton>(&panel, x, y, spec.count, spec.size, text);
+        return PlaceItem<CPnlHorizontalRadioButton>(panel, spec, spec.count, spec.size, spec.text.c_str());
     case ItemClass::HorizontalBitmapRadioButton:
-        return std::make_unique<CPnlHorizontalBitmapRadioButton>(&panel, x, y, spec.count, spec.size, spec.picture);
+        return PlaceItem<CPnlHorizontalBitmapRadioButton>(panel, spec, spec.count, spec.size, spec.picture);
     // The step buttons, LEDs and meters are built from position alone.
     case ItemClass::UpDownButton:
-        return std::make_unique<CPnlUpDownButton>(&panel, x, y);
+        return PlaceItem<CPnlUpDownButton>(panel, spec);
     case ItemClass::LeftRightButton:
-        return std::make_unique<CPnlLeftRightButton>(&panel, x, y);
+        return PlaceItem<CPnlLeftRightButton>(panel, spec);
     case ItemClass::GreenLed:
-        return std::make_unique<CPnlGreenLed>(&panel, x, y);
+        return PlaceItem<CPnlGreenLed>(panel, spec);
     case ItemClass::ClipLed:
-        return std::make_unique<CPnlClipLed>(&panel, x, y);
+        return PlaceItem<CPnlClipLed>(panel, spec);
     case ItemClass::ClipVUMeter:
-        return std::make_unique<CPnlClipVUMeter>(&panel, x, y);
+        return PlaceItem<CPnlClipVUMeter>(panel, spec);
     case ItemClass::CompMeter:
-        return std::make_unique<CPnlCompMeter>(&panel, x, y);
+        return PlaceItem<CPnlCompMeter>(panel, spec);
     case ItemClass::ExpanderMeter:
-        return std::make_unique<CPnlExpanderMeter>(&panel, x, y);
+        return PlaceItem<CPnlExpanderMeter>(panel, spec);
     // Each info-text class gets spec.size, and its class picks the kind of text it shows.
     case ItemClass::DefaultText:
-        return std::make_unique<Infos::CDefaultText>(&panel, x, y, spec.size);
+        return PlaceItem<Infos::CDefaultText>(panel, spec, spec.size);
     case ItemClass::SmallDefaultText:
-        return std::make_unique<Infos::CSmallDefaultText>(&panel, x, y, spec.size);
+        return PlaceItem<Infos::CSmallDefaultText>(panel, spec, spec.size);
     case ItemClass::FilterText:
-        return std::make_unique<Infos::CFilterText>(&panel, x, y, spec.size);
+        return PlaceItem<Infos::CFilterText>(panel, spec, spec.size);
     case ItemClass::MasterOscText:
-        return std::make_unique<Infos::CMasterOscText>(&panel, x, y, spec.size);
+        return PlaceItem<Infos::CMasterOscText>(panel, spec, spec.size);
     case ItemClass::SmallSlaveOscText:
-        return std::make_unique<Infos::CSmallSlaveOscText>(&panel, x, y, spec.size);
+        return PlaceItem<Infos::CSmallSlaveOscText>(panel, spec, spec.size);
     case ItemClass::SlaveOscText:
-        return std::make_unique<Infos::CSlaveOscText>(&panel, x, y, spec.size);
+        return PlaceItem<Infos::CSlaveOscText>(panel, spec, spec.size);
     case ItemClass::SlaveLfoText:
-        return std::make_unique<Infos::CSlaveLfoText>(&panel, x, y, spec.size);
+        return PlaceItem<Infos::CSlaveLfoText>(panel, spec, spec.size);
     // The special items, the presets, the sequencer clear and random buttons and the trigger
     // arrow, are built from position alone.
     case ItemClass::DrumPresetSelector:
-        return std::make_unique<CPnlDrumPresetSelector>(&panel, x, y);
+        return PlaceItem<CPnlDrumPresetSelector>(panel, spec);
     case ItemClass::PartialUpDown:
-        return std::make_unique<CPnlPartialUpDown>(&panel, x, y);
+        return PlaceItem<CPnlPartialUpDown>(panel, spec);
     case ItemClass::PartialLeftRight:
-        return std::make_unique<CPnlPartialLeftRight>(&panel, x, y);
+        return PlaceItem<CPnlPartialLeftRight>(panel, spec);
     case ItemClass::SeqClrRnd:
-        return std::make_unique<CPnlSeqClrRnd>(&panel, x, y);
+        return PlaceItem<CPnlSeqClrRnd>(panel, spec);
     case ItemClass::SeqRangeClrRnd:
-        return std::make_unique<CPnlSeqRangeClrRnd>(&panel, x, y);
+        return PlaceItem<CPnlSeqRangeClrRnd>(panel, spec);
     case ItemClass::SeqClr:
-        return std::make_unique<CPnlSeqClr>(&panel, x, y);
+        return PlaceItem<CPnlSeqClr>(panel, spec);
     case ItemClass::EventSeqClr:
-        return std::make_unique<CPnlEventSeqClr>(&panel, x, y);
+        return PlaceItem<CPnlEventSeqClr>(panel, spec);
     case ItemClass::FltBankPreset:
-        return std::make_unique<CPnlFltBankPreset>(&panel, x, y);
+        return PlaceItem<CPnlFltBankPreset>(panel, spec);
     case ItemClass::VocoderPreset:
-        return std::make_unique<CPnlVocoderPreset>(&panel, x, y);
+        return PlaceItem<CPnlVocoderPreset>(panel, spec);
     case ItemClass::TrigArrow:
-        return std::make_unique<CPnlTrigArrow>(&panel, x, y);
+        return PlaceItem<CPnlTrigArrow>(panel, spec);
     // Each graph is built from position alone and is drawn from the panel it is attached to.
     case ItemClass::ADSRGraph:
-        return std::make_unique<CPnlADSRGraph>(&panel, x, y);
+        return PlaceItem<CPnlADSRGraph>(panel, spec);
     case ItemClass::ADEnvGraph:
-        return std::make_unique<CPnlADEnvGraph>(&panel, x, y);
+        return PlaceItem<CPnlADEnvGraph>(panel, spec);
     case ItemClass::ModEnvGraph:
-        return std::make_unique<CPnlModEnvGraph>(&panel, x, y);
+        return PlaceItem<CPnlModEnvGraph>(panel, spec);
     case ItemClass::AHDEnvGraph:
-        return std::make_unique<CPnlAHDEnvGraph>(&panel, x, y);
+        return PlaceItem<CPnlAHDEnvGraph>(panel, spec);
     case ItemClass::MultiEnvGraph:
-        return std::make_unique<CPnlMultiEnvGraph>(&panel, x, y);
+        return PlaceItem<CPnlMultiEnvGraph>(panel, spec);
     case ItemClass::NormalFilterGraph:
-        return std::make_unique<CPnlNormalFilterGraph>(&panel, x, y);
+        return PlaceItem<CPnlNormalFilterGraph>(panel, spec);
     case ItemClass::ClassicFilterGraph:
-        return std::make_unique<CPnlClassicFilterGraph>(&panel, x, y);
+        return PlaceItem<CPnlClassicFilterGraph>(panel, spec);
     case ItemClass::PhaserGraph:
-        return std::make_unique<CPnlPhaserGraph>(&panel, x, y);
+        return PlaceItem<CPnlPhaserGraph>(panel, spec);
     case ItemClass::VocoderGraph:
-        return std::make_unique<CPnlVocoderGraph>(&panel, x, y);
+        return PlaceItem<CPnlVocoderGraph>(panel, spec);
     case ItemClass::EqMidGraph:
-        return std::make_unique<CPnlEqMidGraph>(&panel, x, y);
+        return PlaceItem<CPnlEqMidGraph>(panel, spec);
     case ItemClass::EqHiLoGraph:
-        return std::make_unique<CPnlEqHiLoGraph>(&panel, x, y);
+        return PlaceItem<CPnlEqHiLoGraph>(panel, spec);
     case ItemClass::LFOAGraph:
-        return std::make_unique<CPnlLFOAGraph>(&panel, x, y);
+        return PlaceItem<CPnlLFOAGraph>(panel, spec);
     case ItemClass::LFOBGraph:
-        return std::make_unique<CPnlLFOBGraph>(&panel, x, y);
+        return PlaceItem<CPnlLFOBGraph>(panel, spec);
     case ItemClass::SlaveLFOAGraph:
-        return std::make_unique<CPnlSlaveLFOAGraph>(&panel, x, y);
+        return PlaceItem<CPnlSlaveLFOAGraph>(panel, spec);
     case ItemClass::DistAGraph:
-        return std::make_unique<CPnlDistAGraph>(&panel, x, y);
+        return PlaceItem<CPnlDistAGraph>(panel, spec);
     case ItemClass::DistBGraph:
-        return std::make_unique<CPnlDistBGraph>(&panel, x, y);
+        return PlaceItem<CPnlDistBGraph>(panel, spec);
     case ItemClass::WrapGraph:
-        return std::make_unique<CPnlWrapGraph>(&panel, x, y);
+        return PlaceItem<CPnlWrapGraph>(panel, spec);
     case ItemClass::AmpProcGraph:
-        return std::make_unique<CPnlAmpProcGraph>(&panel, x, y);
+        return PlaceItem<CPnlAmpProcGraph>(panel, spec);
     case ItemClass::CompressorGraph:
-        return std::make_unique<CPnlCompressorGraph>(&panel, x, y);
+        return PlaceItem<CPnlCompressorGraph>(panel, spec);
     case ItemClass::ExpanderGraph:
-        return std::make_unique<CPnlExpanderGraph>(&panel, x, y);
+        return PlaceItem<CPnlExpanderGraph>(panel, spec);
     case ItemClass::NoteSeqGraph:
-        return std::make_unique<CPnlNoteSeqGraph>(&panel, x, y);
+        return PlaceItem<CPnlNoteSeqGraph>(panel, spec);
     }
     // A row of no known class stands as an empty item, keeping the rows and
     // the items in step.
-    return std::make_unique<CPanelItem>(&panel, x, y);
+    return PlaceItem<CPanelItem>(panel, spec);
 }
